The nodes of the cat's eight sores are matched up separately in each place that needs them, through list positions, number formats and index offsets. Those places have to agree silently, and the bone binding already fails when they do not: if the layout lacks one blister or its mark, later blisters ride on their neighbours' bones, and the last mark is not bound.

Please keep the description of each sore in one place and have the set-up, the binding and the healing burst rely on it. With a complete layout, the game must behave as it does today.

A sore in this scene is a group of nodes: a layer to rub, a sprite that heals away, a particle burst, a bone, and for six of the eight also a blister skeleton. No single place says which nodes belong together. `init` formats the burst names, `bindNodesToAni` combines two bone arrays with formatted names, and `initNeedle` and `initOintment` each format their own names. `doBubble` works back from a tag to a burst name.

The numbering also differs between these places. `initNeedle` counts `k` from 1, `bindNodesToAni` counts from 0 and adds 1 in the format call, and `initOintment` counts from 1 but subtracts `kBlisterCount` to reach the fungus names. The healing sprite's tag then stores `k - 1`, and `doBubble` adds the 1 back. Each conversion is correct by itself, but a reader has to follow all of them to learn which bone, sprite and burst belong to one sore.

The binding is where this arrangement can give a wrong result. `bindNodesToAni` uses the index into `_blisters` as if it were the blister's number, and the comment there says that entry 0 must be blister 1. `initNeedle`, however, skips a pair when either half is missing. After a skip, every later entry sits one position too low, so position and number no longer match.

Suppose `cat_blisters02_3` is missing from the layout. `_blisters` then holds blisters 1, 2, 4, 5 and 6. At index 2 the present loop binds blister 4 to `guadian4`, which is blister 3's bone. Blister 5 goes to `guadian6` and blister 6 to `guadian7`. The loop stops after five entries, so `cat_blisters02_6` is never bound, while marks 4 and 5 still get their own bones and are separated from their blisters.

I want one table, `kSoreRows`, with a row for each sore that gives the blister, the healing sprite, the rub area, the burst and the bone. The blister field is null for the two fungus spots, which is the only structural difference between the two kinds. The names are written out in full instead of being built from formats, so a search for a layout node's name leads straight to its row.

A smaller fix would be to keep the bone arrays and look the number up again inside `bindNodesToAni`, for instance from the node's name. That would cure the shifted bones, but the fungus offset and the tag arithmetic would stay, and another convention would join them. Keeping empty entries in `_blisters` is worse: the header exposes that list through `getBlisters`, and code that walks it probably expects every pointer to be valid.

With the table, `bindNodesToAni` walks the rows and looks the nodes up by name. In the example above, blister 4 is bound to `guadian6`, blister 5 to `guadian7` and blister 6 to `guadian8`, each together with its own mark. Blister 3, whose mark is missing, still goes to `guadian4`. The binding no longer reads `_blisters`, so the comment above `initTools` that demands `initNeedle` first stops being true and has to go. I leave the order of the set-up calls alone.

For a complete layout the results must be identical, and a fungus spot is the best check because it used the most arithmetic. Today `k` = 7 gives the area `cat_blisters03_7`, the sprite `cat_tinea01`, user tag 1 and a healing tag of 6. `doBubble` turns that tag into burst "07", and the binding takes `guadian2` from `kFungusBones`. The row at index 6 contains exactly those names, and its null blister gives user tag 1.

The lists keep their order as well. The six blister rows come first, in the layout's numbering, so `initNeedle` meets blisters 1 to 6 in the same sequence as before, and `initOintment` meets sores 1 to 8. This matters because the header promises that the needle pops blisters in list order. The binding order is also unchanged: blister, then mark, for each number, and the two fungus sprites last.

The tags keep their values. The sore's own tag still starts at 0 and counts rubs, its user tag still separates fading from shrinking, and the healing sprite's tag still runs from 0 to 7. Only the reading of that last tag changes: it is the row's index, and `doBubble` takes `burst` from the row instead of formatting a number. The index is always in range, because `initOintment` sets the tag from the loop counter on the same sprite that it attaches to the sore, provided that nothing else changes it afterwards.

A hand-written table can drift from `kSoreCount` and `kBlisterCount`, which remain in the header and are used by tests. I leave the array's size to its initialiser and compare it with `kSoreCount` in a `static_assert`. If I declared the size instead, a forgotten row would be filled with null pointers and would only fail at run time, when a null name is turned into a string. A second `static_assert` checks that the last blister row has a blister and the row after it has none, so the boundary between the two kinds is fixed at compile time.

Incomplete layouts need some care. `initNeedle` still leaves out an incomplete pair, and its comment still warns that the step needs all `kBlisterCount` pops, so such a layout remains a fault that must be mended. The binding now passes on whatever the lookup returns, possibly null. The present code already does that with `findSprite` results, so `bindSpriteToBone` probably accepts null, but I should confirm it. According to the scene's base header, a lookup logs a missing node, so an absent blister is reported again during the binding.

The existing tests of the ointment call `doBubble` directly on sores taken by index, so they exercise the burst lookup and the unchanged tags. I would add a check that each of the eight sores, once healed, shows the burst with its own number, with sore 7 showing "07". For the binding, a layout without `cat_blisters02_3` should leave blister 4 on `guadian6`, which the present lines do not do.

I keep the table in this file's anonymous namespace. It describes this game's layout and nothing else, and the header needs no new declaration for it. Rub timing, distances, sounds and the healing animation are separate matters, and I do not touch them.

@@ -37,10 +37,31 @@
 
 namespace {
 
-// The bones the blisters (with their burst marks) ride on, blister 1 to 6, and the two fungus spots.
-constexpr const char* kBlisterBones[P005_1::kBlisterCount] = {"guadian1", "guadian3", "guadian4",
-                                                              "guadian6", "guadian7", "guadian8"};
-constexpr const char* kFungusBones[2] = {"guadian2", "guadian5"};
+// Everything in the layout that belongs to one sore. The set-up of both steps, the bone binding and
+// the healing burst all read it from here, so they cannot disagree about which nodes go together.
+struct SoreRow {
+    const char* blister;  // the skeleton the needle pops; null for a fungus spot
+    const char* healing;  // the sprite the ointment removes: the burst mark or the fungus itself
+    const char* area;     // the layer the ointment is rubbed into
+    const char* burst;    // the particle shown when the sore has healed
+    const char* bone;     // the cat's bone that the blister and the healing sprite ride on
+};
+
+// In the layout's numbering: blisters 1 to 6, then the fungus spots as sores 7 and 8. The needle
+// and the ointment go through their targets in this order.
+constexpr SoreRow kSoreRows[] = {
+    {"cat_blisters01_1", "cat_blisters02_1", "cat_blisters03_1", "01", "guadian1"},
+    {"cat_blisters01_2", "cat_blisters02_2", "cat_blisters03_2", "02", "guadian3"},
+    {"cat_blisters01_3", "cat_blisters02_3", "cat_blisters03_3", "03", "guadian4"},
+    {"cat_blisters01_4", "cat_blisters02_4", "cat_blisters03_4", "04", "guadian6"},
+    {"cat_blisters01_5", "cat_blisters02_5", "cat_blisters03_5", "05", "guadian7"},
+    {"cat_blisters01_6", "cat_blisters02_6", "cat_blisters03_6", "06", "guadian8"},
+    {nullptr, "cat_tinea01", "cat_blisters03_7", "07", "guadian2"},
+    {nullptr, "cat_tinea02", "cat_blisters03_8", "08", "guadian5"},
+};
+static_assert(std::size(kSoreRows) == P005_1::kSoreCount, "each sore needs its row");
+static_assert(kSoreRows[P005_1::kBlisterCount - 1].blister && !kSoreRows[P005_1::kBlisterCount].blister,
+              "the blisters come first, then the fungus spots");
 
 // These values must stay in line with the bare 0, 1 and 2 in runStep and with the step numbers
 // passed to the coverage settings, since the handlers compare _step with them.
@@ -69,15 +90,13 @@
     // burst when it heals.
     if (Node* praised = findNode("particle_body")) praised->setVisible(false);
     if (Node* bursts = findNode("layer_cat_blisters_particle")) {
-        for (int k = 1; k <= kSoreCount; ++k) {
-            if (Node* burst = bursts->getChildByName(engine::stringFormat("%02d", k))) burst->setVisible(false);
+        for (const SoreRow& row : kSoreRows) {
+            if (Node* burst = bursts->getChildByName(row.burst)) burst->setVisible(false);
         }
     }
     return true;
 }
 
-// initNeedle has to run before bindNodesToAni, which walks the _blisters list filled there; with
-// an empty list no blister would be tied to a bone.
 void P005_1::initTools() {
     _catHurting = false;
     if (_animalSkeleton) {
@@ -92,14 +111,13 @@
 }
 
 void P005_1::bindNodesToAni() {
-    // Bone and mark are picked by position in _blisters, so entry 0 must be blister 1: it rides on
-    // guadian1 together with cat_blisters02_1. Blister and mark share a bone so that the mark
-    // appears exactly where the blister burst.
-    for (unsigned int k = 0; k < _blisters.size() && k < kBlisterCount; ++k) {
-        bindSpriteToBone(_blisters[k], kBlisterBones[k]);
-        bindSpriteToBone(findSprite(engine::stringFormat("cat_blisters02_%u", k + 1)), kBlisterBones[k]);
-    }
-    for (int k = 1; k <= 2; ++k) bindSpriteToBone(findSprite(engine::stringFormat("cat_tinea%02d", k)), kFungusBones[k - 1]);
+    // Blister and mark share a bone so that the mark appears exactly where the blister burst. The
+    // nodes are looked up by name and not taken from _blisters, which leaves out incomplete pairs:
+    // its positions would then no longer match the bones.
+    for (const SoreRow& row : kSoreRows) {
+        if (row.blister) bindSpriteToBone(findNode(row.blister), row.bone);
+        bindSpriteToBone(findSprite(row.healing), row.bone);
+    }
 }
 
 void P005_1::startFirstStep() {
@@ -213,9 +231,10 @@
     }
     _blistersPopped = 0;
     _blisters.clear();
-    for (unsigned int k = 1; k <= kBlisterCount; ++k) {
-        auto* blister = dynamic_cast<QXSkeletonAnimation*>(findNode(engine::stringFormat("cat_blisters01_%u", k)));
-        QXSprite* mark = findSprite(engine::stringFormat("cat_blisters02_%u", k));
+    for (const SoreRow& row : kSoreRows) {
+        if (!row.blister) continue;
+        auto* blister = dynamic_cast<QXSkeletonAnimation*>(findNode(row.blister));
+        QXSprite* mark = findSprite(row.healing);
         // Pairs with a missing half are left out, yet the step ends only at kBlisterCount pops, so
         // the layout must supply every blister and mark.
         if (!blister || !mark) continue;
@@ -331,20 +350,17 @@
 
     _soresHealed = 0;
     _sores.clear();
-    for (int k = 1; k <= kSoreCount; ++k) {
-        // Sores are numbered through, blisters first: with six blisters, k = 7 is the first fungus
-        // spot and takes cat_tinea01.
-        const bool fungus = k > static_cast<int>(kBlisterCount);
-        QXLayer* sore = findLayer(engine::stringFormat("cat_blisters03_%d", k));
-        QXSprite* healing = findSprite(fungus ? engine::stringFormat("cat_tinea%02d", k - static_cast<int>(kBlisterCount))
-                                              : engine::stringFormat("cat_blisters02_%d", k));
+    for (int i = 0; i < kSoreCount; ++i) {
+        const SoreRow& row = kSoreRows[i];
+        QXLayer* sore = findLayer(row.area);
+        QXSprite* healing = findSprite(row.healing);
         if (!sore || !healing) continue;
         // Three tags with different meanings: the sore's tag counts its rubs, its user tag tells
-        // fungus (1) from blister (0), and the healing sprite's tag holds k - 1, from which
-        // doBubble finds the burst. For k = 7 that is 6, giving burst "07".
+        // fungus (1) from blister (0), and the healing sprite's tag is the index of the sore's row,
+        // from which doBubble takes the burst.
         sore->setTag(0);
-        sore->setUserTag(fungus ? 1 : 0);
-        healing->setTag(k - 1);
+        sore->setUserTag(row.blister ? 0 : 1);
+        healing->setTag(i);
         sore->setUserRef(healing);
         _sores.push_back(sore);
     }
@@ -438,7 +454,7 @@
         ++_soresHealed;
         Common::sound.play("Effect:correct");
         Node* bursts = findNode("layer_cat_blisters_particle");
-        Node* burst = bursts && healing ? bursts->getChildByName(engine::stringFormat("%02d", healing->getTag() + 1)) : nullptr;
+        Node* burst = bursts && healing ? bursts->getChildByName(kSoreRows[healing->getTag()].burst) : nullptr;
         if (auto* system = dynamic_cast<engine::ParticleSystem*>(burst)) {
             // The burst was hidden in init; resetSystem makes it play from the start at the moment
             // of healing.
